The self-uninstall can declare the application bundle movable when the kernel will refuse to rename it. Today it looks only at write access to the bundle and its folder, and at whether a Trash is usable. A writable bundle that belongs to another user in a sticky folder passes, and so does one that is itself a mount point, or one that is append-only or lies in an append-only folder. The move then fails after settings and history may already be gone. Such a bundle should be refused up front as not movable, while bundles that can be renamed are still accepted.

`readFacts` sets `facts.isMovable` from three answers: `isWritable` for the bundle, `isWritable` for its parent folder, and `hasUsableTrash` for the bundle. `evaluateApp` turns a false `isMovable` into `Refusal::notMovable`, and returns no refusal once identity, volume and movability are all in order. So whatever those three answers miss becomes a go-ahead.

The live `isWritable` is a call to `access` with `W_OK`. That covers permission bits, a read-only mount and the immutable flag, but a rename has further conditions. The item in a sticky folder may be renamed only by its owner, the folder's owner or a privileged process. An append-only folder lets no entry leave, and an append-only item cannot be renamed. A mount point cannot be renamed at all and gives `EBUSY`. In each of these cases `access` can still answer 0.

The cost of a wrong go-ahead is high here. The documented meaning of `notMovable` is that a move would otherwise be refused after the data had gone. The Trash code only ever renames and never copies, so it has no fallback when the kernel says no. The user would then keep the application and find the settings in the Trash, which is the situation this fact exists to prevent.

Take `/srv/apps/X.app`, owned by user 1001 with mode 0775, in a folder owned by root with mode 1775, and let user 1000 belong to the group of both. Both write probes answer true for user 1000, and I assume a usable Trash on that volume. Under the present lines `isMovable` is true, so `evaluateApp` returns no refusal for the running application. Under the new lines the sticky bit is set and 1000 is neither 0, 1001 nor the folder's owner, so `isMovable` is false and the answer is `notMovable`.

If the same bundle belongs to user 1000, the sticky rule lets the rename through, and the result stays true before and after. The same holds when the folder carries no sticky bit. Root is let through as well, because the kernel exempts a process with the right capability. I use an effective user of 0 as the stand-in for that capability, which is an approximation but matches the ordinary case.

I first consider putting these rules into the live `isWritable` probe. It does not fit, because that probe receives one path at a time, while the sticky rule compares the owner of the bundle with the owner and mode of its folder. A new member in `BundleProbes` would be the other natural place, but that type is declared in the header, and I want to keep its shape for the code that fills it. So the rules go into a local helper, `isRenameBarred`, which `readFacts` asks directly.

The helper takes the `lstat` result that `readFacts` already holds in `own`, so the owner it judges is the one from the same snapshot as the device and inode. `own` is optional, and I require it to be present. A bundle that exists for one call and is gone for the next has no business being called movable. The parent folder is resolved first, because `lstat` on a parent that is a link would describe the link and miss the sticky bit of the real folder.

For the append-only flag I use `statx`, which reports it without opening the file. An ioctl would need an open descriptor for each path. If `statx` fails, or the file system does not report the flag, I treat the item as not append-only. That keeps the present answer in doubtful cases and avoids refusing an uninstall on a system that merely says less.

Mount points need more care. Comparing the device of the bundle with that of its parent looks tempting, but it is wrong in both directions. A bind mount from the same file system has the same device and would be missed, while a btrfs subvolume has its own device and can still be renamed. `STATX_ATTR_MOUNT_ROOT` answers the exact question, and `stx_attributes_mask` tells whether the kernel knows the attribute at all.

Kernels before 5.8 do not know it, so for them I read `/proc/self/mountinfo`. The fifth field of each line is the mount point, with spaces, tabs, line feeds and backslashes written as three octal digits after a backslash. A mount at `/mnt/My App.app` appears as `/mnt/My\040App.app`, and a plain text comparison would miss it. The helper therefore decodes the field before comparing it with the resolved bundle path. If the table cannot be opened, the loop reads nothing and the answer is no.

The order inside the `isMovable` expression matters slightly. The live Trash probe goes through `usableTrashFor`, which makes a missing trash folder as a side effect. I therefore ask `isRenameBarred` after the write probes and before `hasUsableTrash`, so that a bundle which cannot be renamed does not cause a Trash to be created on its volume. When nothing bars the rename, the probes are asked in the same order as today.

For callers the visible effect is limited to `isMovable` being false in more cases, and through it to `Refusal::notMovable` where there was a go-ahead. No new reason is needed, since the existing one already means that this is the application but a move would be refused. The read-only volume is still tested before movability, so its own reason keeps precedence. The comments in these places have to say that movability now covers more than write access, and that part of it is read from the disk and not through a probe.

A test should pin down the sticky rule, since it needs no special mount or flag. The tests are described as running as root, which the rule exempts, so the test has to switch its effective user around the call to `readFacts`. With probes that answer true, a root-owned bundle in a root-owned folder of mode 1777 should give `isMovable` false for an unprivileged effective user. Handing the bundle to that user, or clearing the sticky bit, should give true. Root should get true in every one of these arrangements.

The mount and append-only cases need privileges that a test container may lack, so tests for them should probably skip when the bind mount or the flag cannot be set. Where a bind mount is possible, mounting the bundle folder onto itself is the best check, because the device number then stays the same and only the mount itself gives the answer. Existing tests that build a bundle in an ordinary temporary folder should keep their results, because such a folder is normally neither sticky, append-only nor a mount point below the bundle's parent.

@@ -1,18 +1,22 @@
 /*
  * Decides what a self-uninstall may touch and runs a data move that is undone when it fails. For
  * the bundle, probes feed `readFacts`, whose snapshot `evaluateApp` turns into a refusal or a
- * go-ahead. For the data, candidate folders are built from fixed names under the two homes and
- * then checked on disk for type and owner. The mover itself does its file work through callbacks,
- * so it can be run without a real Trash.
+ * go-ahead; what would make the kernel refuse a rename despite write access is read from the disk
+ * itself, not through a probe. For the data, candidate folders are built from fixed names under
+ * the two homes and then checked on disk for type and owner. The mover itself does its file work
+ * through callbacks, so it can be run without a real Trash.
  */
 #include "Services/SelfUninstall/SelfUninstallPolicy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "Platform/AppBundles.h"
 #include "Platform/Trash.h"
@@ -37,6 +41,84 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// The attributes `lstat` leaves out, again of a link itself. None when the kernel does not answer.
+std::optional<struct statx> linkAttributes(const fs::path& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return std::nullopt;
+    return info;
+}
+
+// A file system that does not report the flag reads as not append-only.
+bool isAppendOnly(const fs::path& path) {
+    const auto info = linkAttributes(path);
+    return info && (info->stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// The mount table writes a space, tab, line feed or backslash of a path as a backslash and three
+// octal digits: "/mnt/My\040App.app" stands for "/mnt/My App.app".
+std::string unescapedMountPoint(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size() && isOctal(field[at + 1]) && isOctal(field[at + 2]) &&
+            isOctal(field[at + 3])) {
+            const int value = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            text += static_cast<char>(value);
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The fifth field of a line is the mount point: "36 35 98:0 / /mnt/data rw,noatime ...". A table
+// that cannot be opened holds no lines, so the answer is then no.
+bool isInMountTable(const fs::path& path) {
+    const std::string wanted = resolvedPath(path);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+        if (unescapedMountPoint(mountPoint) == wanted) return true;
+    }
+    return false;
+}
+
+// Device numbers are not compared with the parent's: a bind mount can share its parent's device,
+// and a btrfs subvolume has a device of its own without being a mount.
+bool isMountPoint(const fs::path& path) {
+    const auto info = linkAttributes(path);
+    if (info && (info->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // Kernels before 5.8 do not know the attribute.
+    return isInMountTable(path);
+}
+
+// In a sticky folder (mode 1777, like "/tmp") an item is renamed by its owner, the folder's owner
+// or root, however writable both are for others. The kernel goes by the effective user.
+bool isHeldByStickyFolder(const struct stat& item, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != item.st_uid && user != folder.st_uid;
+}
+
+// Whether the kernel would refuse to rename the item out of its folder although both can be
+// written. `own` is the item's `linkStatus`.
+bool isRenameBarred(const fs::path& item, const struct stat& own) {
+    // Resolved, so that a link standing for the folder does not hide the folder's own mode and
+    // flags.
+    const fs::path folder = resolvedPath(item.parent_path());
+    const auto holder = linkStatus(folder);
+    if (holder && isHeldByStickyFolder(own, *holder)) return true;
+    // An append-only folder gives up no entry, and an append-only item keeps its name.
+    if (isAppendOnly(folder) || isAppendOnly(item)) return true;
+    return isMountPoint(item);
 }
 
 }  // namespace
@@ -53,6 +135,8 @@
             if (::stat("/proc/self/exe", &info) != 0) return std::nullopt;
             return std::pair{static_cast<int32_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
         },
+        // `access` judges permission bits, a read-only mount and the immutable flag. What else can
+        // stop a rename is looked at for the bundle and its folder together, in `isRenameBarred`.
         .isWritable = [](const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; },
         .hasUsableTrash = [](const fs::path& path) { return !Trash::usableTrashFor(path).has_value(); },
         .isOnReadOnlyVolume =
@@ -135,9 +219,14 @@
     facts.bundleIdentifier = AppBundles::bundleIdentifier(bundle);
     facts.matchesRunningSignature = matchesRunningSignature(bundle, probes);
     // Renaming a folder to another parent rewrites its "..": both it and
-    // the folder holding it must be writable.
-    facts.isMovable = probes.isWritable && probes.isWritable(bundle) && probes.isWritable(bundle.parent_path()) &&
-                      probes.hasUsableTrash && probes.hasUsableTrash(bundle);
+    // the folder holding it must be writable. Write access is not enough in
+    // a sticky or append-only folder, or for a mount point.
+    const bool isWritable =
+        probes.isWritable && probes.isWritable(bundle) && probes.isWritable(bundle.parent_path());
+    const bool canBeRenamed = isWritable && own && !isRenameBarred(bundle, *own);
+    // The Trash is asked last: the live probe makes a missing trash folder, which a bundle that
+    // has to stay does not need.
+    facts.isMovable = canBeRenamed && probes.hasUsableTrash && probes.hasUsableTrash(bundle);
     return facts;
 }
 
@@ -153,6 +242,8 @@
         // Tested before movability, because a read-only volume also fails the write probes and
         // would otherwise be reported as `notMovable`.
         if (facts.isOnReadOnlyVolume) return Refusal::readOnlyVolume;
+        // More than missing write access: a bundle held by a sticky folder, an append-only flag or
+        // a mount ends here too, since its move would fail after the data had gone.
         if (!facts.isMovable) return Refusal::notMovable;
         return std::nullopt;
     }
